Each pill layer of the primary button is assembled from three overlapping images. Any translucent tint is painted twice where they overlap, recolouring a layer means finding three child objects, and a button narrower than its face is high spills past its own rect. I want each layer to be a single image on its `Edge` or `Face` element, with no `Left`, `Right` or `Middle` children. Narrow buttons should stay inside their width, round at top and bottom, with a label inset to match. Ordinary wide buttons should keep their measurements, colours, label and press behaviour.

Today `Pill` takes a rect and fills it with three child elements: a disc pinned to the left end, a disc pinned to the right end, and a plain bar running between the two disc centres. Each child gets its own `UiImage` with the same colour. A button has two such layers, `Edge` and `Face`, so its background costs six child objects and six images on top of the two layer elements.

The first weakness is the overlap. In a pill 300 by 92, the left disc covers 0 to 92, the right disc 208 to 300, and the bar 46 to 254. The strips from 46 to 92 and from 208 to 254 are therefore painted twice. With an opaque colour nobody sees it, but at an alpha of 0.5 those strips come out at about 0.75 while the rest of the pill stays at 0.5. Anything that fades a button or tints its face translucently would show the construction.

The second is that a layer has no single colour. The `Face` element carries only a `RectTransform`, and the colour is repeated on `Left`, `Right` and `Middle`. Code that wants to recolour the face has to know those child names and write the same value three times, which is a lot of knowledge about something that should be one shape.

The third is a geometric error. A disc's width is always `height`, whatever the rect's width is. Take a button 60 wide and 100 high, whose face is 92 high. The left disc spans 0 to 92 and the right disc spans -32 to 60, so the drawing runs from -32 to 92 in a rect that is only 60 wide. The bar's `sizeDelta` of -92 gives it a width of -32. The button takes the pointer through its own rect, so the player would see a shape much wider than the part that responds.

The toolkit already has the right tool. `UiImage` can be `Sliced`, in which case the corners keep their proportions and the centre and edges stretch between them. If I cut the disc picture through its middle in both directions, its four quarters are exactly the four corners of a pill. The border is then 64 pixels on every side of the 128-pixel picture, and nothing is left over in the middle except the line where the quarters meet. Stretching that line gives the straight part of the pill.

The remaining question is how large the corners should be. The obvious answer is to compute `pixelsPerUnit` as the picture's side divided by the pill's height, so that 64 pixels become 46 units in a pill 92 high. I do not want that. It divides by the height, which can be zero, and it fixes the radius at creation. If the element later grows by a factor of 1.2 and the scale handed to the slicer does not follow, the pill is 110.4 high with corners of 46, which leaves a flat stretch of 18.4 at each end.

`NineSlice` documents a better route: corners that do not fit shrink together by one factor, so they stay round. I can ask for corners that are deliberately too large and let that rule settle the radius. At 0.05 sprite pixels per canvas unit, a 64-pixel corner asks for 1280 units, and two of them ask for 2560. As long as the shorter side of the pill is below 2560 units, each corner ends up as exactly half of that side. No height enters the calculation, so there is no division to guard.

For the 300 by 92 pill, the factor is 92 divided by 2560, and the corners come out 46 by 46. The stretched part runs from 46 to 254, which is where the bar runs now, so the outline matches the present one. For the 60 by 92 face the factor is 60 divided by 2560, the corners are 30 by 30, and the pill stays between 0 and 60 with straight sides 32 high. It is round at the top and bottom, which is the sensible shape for that rect.

One small visual difference is welcome. The bar is a plain colour without a sprite, so its long edges are hard, while the disc picture presumably fades at its rim; the painting loop should confirm that. Once the straight edges are stretched from the picture's middle column, they carry the same rim as the round ends. The middle column is sampled exactly between two columns that mirror each other, so either texture filter should give a sensible result there.

The border belongs on the `UiImage`, not on the shared picture. `Disc` is reachable from outside this unit, and an `Image` with its own border affects any sliced image that leaves its `border` unset. Keeping the override local leaves the picture as it is for whoever else uses it. The border has to agree with the size of the painted picture, though, so the side length becomes one constant that both `Pill` and `Disc` read.

With only one image per layer, the split between the `layer` lambda and `Pill` stops earning its keep. The lambda creates an element, places it and hands it over to be filled. `Pill` can do all of that and return the `RectTransform`, which `Create` still needs as the label's parent and as the target for `PressSink`. The anchors, the pivot, the height and the `y` offset keep their present values, so the press movement has the same element to move from the same rest position.

The label needs one adjustment for narrow buttons. Its width is the face's width less `faceHeight * 0.6f`. On the 60-wide button that takes away 55.2 and leaves 4.8 units for text. The inset exists to clear the round ends, and those now follow the shorter side, so it should use the smaller of `size.x` and `faceHeight`. That takes away 36 and leaves 24. On the 300-wide button the smaller value is still 92, so the label keeps its 244.8 units.

Two things deserve checking. The face's image now sits on the label's parent and not on the label's earlier siblings, so this relies on an element being drawn before its children, which is the usual order and probably holds here. Also, any code or test that looks up `Left`, `Right` or `Middle` under a layer would no longer find them, so a search for those names is worthwhile. On cost, a sliced image may emit up to nine quads where a layer has three now, but there are six fewer objects and ten fewer components per button, which I consider a good trade.

A test should create a button of 300 by 100, check that `Edge` and `Face` each carry one `UiImage` with the expected colour and `raycastTarget` off, and check that `Label` is the face's only child. It should call `Pieces` on a 300 by 92 area and expect corners of 46 within a small tolerance, since the shrink factor is floating point. A second case should use a 60 by 92 area, expect corners of 30, and verify that no piece leaves the area. Repeating the first area at 1.2 times the size with the scale left at 1 would pin down that the ends stay fully round.

@@ -1,9 +1,9 @@
 /*
  * Builds a pill-shaped push button out of scene objects: a root with the button component and two
  * overlapping pills, the upper one carrying the label. Create works out its measurements from the
- * requested size, and Pill makes each layer from two discs and a bar. Disc paints the picture for
- * the round ends, which all of these pills share. That picture is the only state kept here;
- * everything else belongs to the scene.
+ * requested size, and Pill makes each layer: one element with one sliced image, whose corners are
+ * the quarters of a disc. Disc paints that disc, which all of these pills share. The picture is
+ * the only state kept here; everything else belongs to the scene.
  */
 #include "resources/PrimaryButton.h"
 
@@ -20,33 +20,42 @@
 using platform::RectTransform;
 using platform::SceneObject;
 
+// The disc picture's width and height in pixels. Even, so that its quarters, the corners of every
+// pill, are whole pixels: 64 by 64 each.
+constexpr int DISC_SIDE = 128;
+
+// Sprite pixels per canvas unit for a pill's corners. So few that a corner of 64 pixels asks for
+// 1280 units, far more than a button has room for. Corners that do not fit shrink together by one
+// factor, which makes each of them half the pill's shorter side, whatever its size or scale.
+constexpr float CORNER_PIXELS_PER_UNIT = 0.05f;
+
 RectTransform& Element(platform::Scene& scene, SceneObject& parent, const char* name) {
     return scene.CreateObject(name, &parent).AddComponent<RectTransform>();
 }
 
-// A pill filling `rect` (height `height`): a disc at each end and a bar between their centres.
-void Pill(platform::Scene& scene, RectTransform& rect, float height, glm::vec4 color) {
-    // For a disc `anchorX` is both anchor and pivot, which pins its outer side to that end of the
-    // rect. The bar uses it only as its pivot.
-    const struct {
-        const char* name;
-        float anchorX;
-        bool disc;
-    } parts[] = {{"Left", 0.0f, true}, {"Right", 1.0f, true}, {"Middle", 0.5f, false}};
-    for (const auto& part : parts) {
-        RectTransform& piece = Element(scene, rect.Object(), part.name);
-        piece.anchorMin = {part.disc ? part.anchorX : 0.0f, 0.0f};
-        piece.anchorMax = {part.disc ? part.anchorX : 1.0f, 1.0f};
-        piece.pivot = {part.anchorX, 0.5f};
-        // The bar is as wide as the rect less one height, half a disc at each end: in a pill 300
-        // by 92 it is 208 wide, from 46 to 254. A disc has both anchors at one x, so `height` is
-        // its whole width.
-        piece.sizeDelta = {part.disc ? height : -height, 0.0f};
-        auto& image = piece.Object().AddComponent<platform::UiImage>();
-        image.color = color;
-        image.raycastTarget = false;  // the button's own rect takes the pointer
-        if (part.disc) image.sprite = PrimaryButton::Disc();
-    }
+// A pill `height` high across the whole width of `parent`, its bottom `y` above the parent's.
+// It is one image: a quarter of the disc in each corner, and the disc's middle stretched between
+// them. In a pill 300 by 92 the corners are 46 wide and the stretched part runs from 46 to 254.
+// One narrower than it is high is round at the top and bottom: 60 by 92 has corners of 30.
+RectTransform& Pill(platform::Scene& scene, SceneObject& parent, const char* name, float y, float height,
+                    glm::vec4 color) {
+    RectTransform& pill = Element(scene, parent, name);
+    pill.anchorMin = {0.0f, 0.0f};
+    pill.anchorMax = {1.0f, 0.0f};
+    pill.pivot = {0.5f, 0.0f};
+    pill.sizeDelta = {0.0f, height};
+    pill.anchoredPosition = {0.0f, y};
+
+    auto& image = pill.Object().AddComponent<platform::UiImage>();
+    image.sprite = PrimaryButton::Disc();
+    image.type = platform::UiImage::Type::Sliced;
+    // Set on the image and not on the shared picture, which stays a plain disc for other uses.
+    constexpr float CORNER = DISC_SIDE * 0.5f;
+    image.border = platform::SliceBorder{CORNER, CORNER, CORNER, CORNER};
+    image.pixelsPerUnit = CORNER_PIXELS_PER_UNIT;
+    image.color = color;
+    image.raycastTarget = false;  // the button's own rect takes the pointer
+    return pill;
 }
 
 }  // namespace
@@ -84,25 +93,17 @@
     platform::Button& button = root.AddComponent<platform::Button>();
 
     // Both pills are face-high and bottom-anchored; the face rests `edge` higher.
-    auto layer = [&](const char* layerName, float y, glm::vec4 color) -> RectTransform& {
-        RectTransform& pill = Element(scene, root, layerName);
-        pill.anchorMin = {0.0f, 0.0f};
-        pill.anchorMax = {1.0f, 0.0f};
-        pill.pivot = {0.5f, 0.0f};
-        pill.sizeDelta = {0.0f, faceHeight};
-        pill.anchoredPosition = {0.0f, y};
-        Pill(scene, pill, faceHeight, color);
-        return pill;
-    };
     // In a button 100 high the edge pill covers 0 to 92 and the face 8 to 100, so together they
     // fill the height and the edge shows under the face.
-    layer("Edge", 0.0f, EdgeColor(kind));
-    RectTransform& face = layer("Face", edge, FaceColor(kind));
+    Pill(scene, root, "Edge", 0.0f, faceHeight, EdgeColor(kind));
+    RectTransform& face = Pill(scene, root, "Face", edge, faceHeight, FaceColor(kind));
 
     // A child of the face rather than the root, so the label goes wherever the face is moved.
     RectTransform& text = Element(scene, face.Object(), "Label");
     text.Stretch();
-    text.sizeDelta = {-faceHeight * 0.6f, 0.0f};  // clear of the round ends
+    // Clear of the round ends, whose size follows the face's shorter side: a face 300 by 92 leaves
+    // the label 244.8 units, and one 60 by 92 leaves it 24.
+    text.sizeDelta = {-std::min(size.x, faceHeight) * 0.6f, 0.0f};
     auto& ui = text.Object().AddComponent<platform::UiText>();
     ui.text = label;
     ui.weight = platform::FontWeight::Bold;
@@ -119,7 +120,7 @@
 // Painted on the first call and kept until the program ends.
 std::shared_ptr<const platform::Image> PrimaryButton::Disc() {
     static const std::shared_ptr<const platform::Image> disc = [] {
-        constexpr int SIDE = 128;
+        constexpr int SIDE = DISC_SIDE;
         auto image = std::make_shared<platform::Image>();
         image->name = "PillEnd";
         image->width = image->height = SIDE;
